The solid and face tests and the landing test each hand-code their own scan over stage map cells. `mover_rate_column` then works out the first cell and the row count of its segment separately. `mover_landing_columns` also repeats column clamps that the mover header already provides. A correction to how a range of cells is described or scanned therefore has to be repeated in several places, and one is easily missed. Please give these routines one shared description of a cell range and one shared scan. Results, map read order, record writes and register contents must stay exactly as they are.

The map tests here are variations of one idea. `mover_solid_down` and `mover_face_down` open with the same line, which computes `start` from `mover_cell` and `n` from `mover_span`. Both then step by `GM_STAGE_MAP_ROW_BYTES * i` and return true at the first match, so only the condition inside the loop differs. The landing test repeats the pattern along a row, with a step of one byte, and calls `mover_span` again in its loop condition.

`mover_rate_column` has no loop, but it describes the same kind of range to the routine it calls. It puts `bottom - top` into the low word of D5 and the address of the top cell into A0. That is again a start and a length, written in a third form. If the meaning of a range ever has to be corrected, these places must all be found and changed together, and nothing in the code ties them to each other.

The part that needs most care is a range that runs backwards. `mover_span` masks the difference to 16 bits before it adds one, so a `top` of 12 and a `bottom` of 10 give 65,535 cells, not zero. That wrap is deliberate, because the scan has to read on through the address space as the game does. I therefore want the count to keep coming from `mover_span`, and I do not want a tidier loop of the form `row <= bottom`, which would silently scan nothing in that case.

My approach is a small value that holds the first address, the step in bytes and the number of cells. One builder makes it for a column and another for a row. A single template walks it and asks a condition about each address, and a short helper covers the plain question of whether any cell is solid. With those pieces, `mover_solid_down` becomes one expression, and `mover_face_down` states only its own condition.

I considered expressing one existing function through the other instead, but the code rules that out. Calling `mover_face_down` with a `beside` of 0 would require the same byte to be zero and non-zero at once, so it could never find anything. The landing scan cannot reuse `mover_solid_down` either, because that function always advances by a whole map row while landing advances by one column. Making the step part of the range is the smallest generalisation that fits all three scans.

The condition is passed as a template parameter and not as a function pointer, because the face test has to capture `beside`. A lambda handles that without an extra context argument, and the compiler can probably inline it. The helpers go in an unnamed namespace. The routines for the individual movement kinds call the existing functions, so those signatures stay as they are and the header needs no new declaration.

Read order needs attention as well, since `rd8` is a bus access. The walk still goes upward from the first cell and stops at the first match, so no later cell is read. In the face test the neighbour is still read only when the cell itself is zero, because the condition keeps the same short-circuit `&&`. A `beside` of -1 still works through the cast to `uint32_t`, where the addition wraps to the byte before.

Take column 5 with rows 10 to 12 and 36 bytes per map row. The present loop in `mover_solid_down` visits offsets 365, 401 and 437 from the map origin. The new range starts at offset 365 with a step of 36 and a count of 3, so the walk visits the same three offsets in the same order. If only the byte at 401 is zero, both forms return true after two reads.

In `mover_rate_column` the count can serve D5 directly. The present code stores the low word of `bottom - top`, and the count from `mover_span` is that masked difference plus one, so the count less one is the same word. Rows 10 to 12 give 2 either way, and the backward pair 12 and 10 gives 0xFFFE either way. A0 takes the start address of the range, which is the same `mover_cell(top, column)` as today. The assignments to D6 and D7 and the two pushes are unaffected.

`mover_landing_columns` is a related duplicate, because it produces the limits of the landing range. It clamps the left column up to `GM_MOVER_FIRST_COLUMN` and the right column down to `GM_MOVER_LAST_COLUMN`, which is exactly what `mover_left_column` and `mover_right_column` in the header do. Its early return of `cr >= GM_MOVER_FIRST_COLUMN` is also redundant. With `*first` at 2 and `*last` at the smaller of `cr` and 37, comparing `*last >= *first` gives the same answer. A box from pixel 4 to pixel 15 has columns 0 and 1, so both versions write 2 and 1 and return false. A box from pixel 294 to pixel 307 has columns 36 and 38, so both write 36 and 37 and return true.

The landing test gains the most in readability. Today the record is written inside the loop, guarded by a `continue` and closed by a `break`, although the height depends on the row alone. Once the scan is a condition, it can join the other conditions, and the three writes follow once in their present order. It stays after `mover_landing_columns` in the `&&` chain, so `first` and `last` are set and accepted before they are used. Row 20 with a bottom of 10 still puts 147 into `SPR_Y_INT`, and the restore and return after the block run in every case as before.

Tests should pin the behaviour that a later simplification could break. I would check a solid cell at the first, middle and last row of a column, a face whose neighbour is solid and one whose neighbour is open, and both signs of `beside`. A backward range should be checked by its number of reads on an entirely open address space, and by the D5 word that `mover_rate_column` passes on. For landing, a row with two solid cells should give the same single position as a row with one, and a box wholly off either side should leave the record untouched.

@@ -1,5 +1,37 @@
 // The mover's box reader and map walks, compiled once for all the kinds that use them.
 #include "recompiled/mover_walls/gm_mover.h"
+
+namespace {
+
+// A run of stage map cells: the address of its first cell, the bytes from one cell to the next and
+// the number of cells, at least 1. In the map a zero byte is solid; any other value is open.
+struct mover_run_t {
+    uint32_t start, step, cells;
+};
+
+// The cells of `column` from row `top` down to row `bottom`; mover_span() wraps a backward range.
+mover_run_t mover_column_run(int32_t column, int32_t top, int32_t bottom) {
+    return {mover_cell(top, column), GM_STAGE_MAP_ROW_BYTES, mover_span(top, bottom)};
+}
+// The cells of `row` from column `first` right to column `last`.
+mover_run_t mover_row_run(int32_t row, int32_t first, int32_t last) {
+    return {mover_cell(row, first), 1, mover_span(first, last)};
+}
+
+// Walks the run from its first cell and stops at the first address for which `hit` is true; the
+// cells after that one are not visited.
+template <typename Hit> bool mover_run_any(const mover_run_t& run, Hit hit) {
+    for (uint32_t i = 0; i < run.cells; i++) {
+        if (hit(run.start + run.step * i)) return true;
+    }
+    return false;
+}
+
+bool mover_run_has_solid(native_mem_t* fm, const mover_run_t& run) {
+    return mover_run_any(run, [fm](uint32_t at) { return rd8(fm, at) == 0; });
+}
+
+} // namespace
 
 // Gathers the record's current and target positions and its box from A6 and A4. The positions are
 // 16.16 fixed point, and the signed cast makes the shift round down: 0xFFFF8000 becomes pixel -1,
@@ -26,35 +58,21 @@
 // Clamps the box's columns to the map. The result is false when the box lies wholly off either
 // side, yet both outputs are written even then, so the result must be tested before they are used.
 bool mover_landing_columns(const mover_view_t& v, int32_t* first, int32_t* last) {
-    const int32_t cl = mover_cell8(v.xi + v.left), cr = mover_cell8(v.xi + v.right);
-    *last = cr >= GM_MOVER_LAST_COLUMN + 1 ? GM_MOVER_LAST_COLUMN : cr;
-    if (cl < GM_MOVER_FIRST_COLUMN) {
-        *first = GM_MOVER_FIRST_COLUMN;
-        return cr >= GM_MOVER_FIRST_COLUMN;
-    }
-    *first = cl;
+    *first = mover_left_column(v);
+    *last = mover_right_column(v);
     return *last >= *first;
 }
 
-// A zero map byte is solid; any other value is open.
 bool mover_solid_down(native_mem_t* fm, int32_t column, int32_t top, int32_t bottom) {
-    const uint32_t start = mover_cell(top, column), n = mover_span(top, bottom);
-    for (uint32_t i = 0; i < n; i++) {
-        const uint32_t at = start + GM_STAGE_MAP_ROW_BYTES * i;
-        if (rd8(fm, at) == 0) return true;
-    }
-    return false;
+    return mover_run_has_solid(fm, mover_column_run(column, top, bottom));
 }
 
 // Looks for a solid cell whose neighbour in the same row is open, so cells buried inside a wall do
 // not count. A negative offset works because the unsigned addition wraps.
 bool mover_face_down(native_mem_t* fm, int32_t column, int32_t top, int32_t bottom, int32_t beside) {
-    const uint32_t start = mover_cell(top, column), n = mover_span(top, bottom);
-    for (uint32_t i = 0; i < n; i++) {
-        const uint32_t at = start + GM_STAGE_MAP_ROW_BYTES * i;
-        if (rd8(fm, at) == 0 && rd8(fm, at + static_cast<uint32_t>(beside)) != 0) return true;
-    }
-    return false;
+    return mover_run_any(mover_column_run(column, top, bottom), [fm, beside](uint32_t at) {
+        return rd8(fm, at) == 0 && rd8(fm, at + static_cast<uint32_t>(beside)) != 0;
+    });
 }
 
 int32_t mover_landing_test(native_mem_t* fm, native_regs_t* r) {
@@ -66,17 +84,13 @@
     const int32_t row = mover_floor_row(v);
     int32_t first = 0, last = 0;
     if (row != mover_prev_floor_row(v) && row >= 4 && row <= GM_MOVER_LAST_ROW &&
-        mover_landing_columns(v, &first, &last)) {
-        const uint32_t start = mover_cell(row, first);
-        for (uint32_t i = 0; i < mover_span(first, last); i++) {
-            // The first solid cell settles it, since the height depends on the row alone: row 20
-            // with a bottom of 10 gives 160 - 3 - 10 = 147.
-            if (rd8(fm, start + i) != 0) continue;
-            set(fm, v.rec, SPR_Y_INT, static_cast<uint32_t>(8 * row - 3 - v.bottom));
-            mover_or_status(fm, v.rec, SPR_STATUS_LANDED);
-            mover_or_misc(fm, v.rec, SPR_MISC_STOPPED_V);
-            break;
-        }
+        mover_landing_columns(v, &first, &last) &&
+        mover_run_has_solid(fm, mover_row_run(row, first, last))) {
+        // One solid cell is enough, since the height depends on the row alone: row 20 with a bottom
+        // of 10 gives 160 - 3 - 10 = 147.
+        set(fm, v.rec, SPR_Y_INT, static_cast<uint32_t>(8 * row - 3 - v.bottom));
+        mover_or_status(fm, v.rec, SPR_STATUS_LANDED);
+        mover_or_misc(fm, v.rec, SPR_MISC_STOPPED_V);
     }
     zq_restore(fm, r, SAVED);
     zq_rts(r);
@@ -99,11 +113,13 @@
 
 int32_t mover_rate_column(native_mem_t* fm, native_regs_t* r, const mover_view_t& v, bool left,
                           int32_t column, int32_t top, int32_t bottom, uint32_t return_pc) {
-    zq_set_low16(&r->d[5], static_cast<uint32_t>(bottom - top));
+    // D5 takes the number of cells less one: rows 10 to 12 give 2.
+    const mover_run_t run = mover_column_run(column, top, bottom);
+    zq_set_low16(&r->d[5], run.cells - 1);
     zq_set_low16(&r->d[6], left ? 0xFFFF : 0);
     // The high word keeps only the fraction of x: x 0x00128000 and column 5 give 0x80000005.
     r->d[7] = (static_cast<uint32_t>(v.x) << 16) | (static_cast<uint32_t>(column) & 0xFFFF);
-    r->a[0] = mover_cell(top, column);
+    r->a[0] = run.start;
     zq_push32(fm, r, r->a[0]);
     zq_push16(fm, r, r->d[5]);
     if (zq_call(fm, r, return_pc, Zq_016510) < 0) return -1;
